The tests for a road sign that is set up incompletely cover a missing body and a missing mesh collider, but not a missing renderer. The sign helper's comment says that each part can be left out, yet the renderer is always added. Please cover the missing renderer as well. For each missing part, also check that the sign reports itself as broken and that a vehicle leaves its remaining body and collider as they were. A complete sign should be checked as not broken. This matters because a half-built sign must stay inert rather than fail on contact.

The comment above `Sign` promises a sign with its body, renderer and mesh collider, "each of which can be left out". That holds for the body and the collider, which have `withBody` and `withCollider`, but the `MeshRenderer` is added unconditionally. No test can therefore build a sign without a renderer through this helper. `TrafficSign` itself treats the three parts alike: its header says that a sign set up without its body, renderer or collider does nothing, and it exposes that state as `isBroken()`.

The incomplete-sign test shows the same gap. It loops over `withBody` and calls `Sign(true, withBody, !withBody)`. With `withBody` false the sign lacks its body, and with `withBody` true it lacks its mesh collider, so those two are the only rounds. A single bool cannot express a third missing part. I replace it with a small table whose rows hold `withBody`, `withCollider` and `withRenderer`. The row `{"renderer", true, true, false}` then builds a sign with a body and a trigger collider but no renderer, which the present lines cannot produce. `SCOPED_TRACE` puts the name of the missing part into any failure message.

For the helper, I add `withRenderer` as a fourth parameter with the default true. Putting it last means that a call with no argument, or with only `interactable`, still builds the same sign. I considered building the complete sign and removing the renderer afterwards, but the helper assembles the object while it is inactive precisely so that its parts are in place before `SetActive(true)`. Removing a part after that would test a different situation from a sign that starts without it.

`Glow` needs care. It calls `GetPropertyBlock` on whatever `GetComponent<MeshRenderer>()` returns, and that handle is empty when the renderer is missing. Returning 0 from `Glow` in that case would make a missing renderer look like a dark sign in any other test, so I leave its behaviour alone and state the requirement in its comment. The incomplete-sign test calls `Glow` only when `withRenderer` is true. For all three rows it also expects `emissiveness` to be 0. That member starts at 0 in the class and is probably the value that the glow routine eases, so it gives the renderer case a check on the light that does not need a renderer.

The present test also claims more in its name than it checks. It says that the sign ignores vehicles, and it does send a "Player" truck, but afterwards it looks only at `update`, the glow and the error count. A broken sign whose body was released by the truck would still pass. I now check that the body, where there is one, is still kinematic, and that the collider, where there is one, is still a trigger.

The kinematic check needs a known starting point. A `Rigidbody` is not kinematic by default, and whether a broken sign changes that when it starts is something I would rather not assume. The test therefore calls `SetIsKinematic(true)` itself before any contact. If the truck knocked the sign over, `isKinematic()` would become false and the check would fail. For the collider no such step is needed, because the helper already makes it a trigger.

The error check stays as it is: one message containing "needs a rigid body" after start, and still one after the beam, the truck and 30 frames. That text already serves the round where the collider is missing and the body is present, so it is probably one shared message for any missing part, and I expect it for the renderer too. `errors.clear()` at the start of each row keeps the counts separate.

Finally, `isBroken()` should be pinned from both sides. Every row of the incomplete-sign test expects it to be true. The knock-over test builds complete signs, both interactable and not, and already checks their start values before contact, so it is the natural place to expect false. Without that counterpart, a sign that always called itself broken would satisfy the new `isBroken()` checks.

@@ -40,13 +40,14 @@
         WorldTest::TearDown();
     }
     // A sign with its body, renderer and mesh collider, each of which can be left out.
-    Ref<TrafficSign> Sign(bool interactable = true, bool withBody = true, bool withCollider = true) {
+    Ref<TrafficSign> Sign(bool interactable = true, bool withBody = true, bool withCollider = true,
+                          bool withRenderer = true) {
         const Ref<GameObject> object = GameObject::Create("Sign");
         // The object stays inactive while it is put together, so its parts and isInteractable are
         // in place before SetActive(true) brings the sign to life.
         object->SetActive(false);
         if (withBody) object->AddComponent<Physics::Rigidbody>();
-        object->AddComponent<MeshRenderer>()->SetSharedMaterial(material);
+        if (withRenderer) object->AddComponent<MeshRenderer>()->SetSharedMaterial(material);
         if (withCollider) object->AddComponent<Physics::MeshCollider>()->SetIsTrigger(true);
         const Ref<TrafficSign> sign = object->AddComponent<TrafficSign>();
         sign->isInteractable = interactable;
@@ -59,7 +60,7 @@
         return beam;
     }
     // Reads the renderer's own property block rather than the material, so it gives the glow of
-    // this one sign. A sign that was never lit is expected to read 0.
+    // this one sign. A sign that was never lit is expected to read 0. The sign must have a renderer.
     static float Glow(const Ref<TrafficSign>& sign) {
         MaterialPropertyBlock block;
         sign->gameObject()->GetComponent<MeshRenderer>()->GetPropertyBlock(block);
@@ -140,6 +141,7 @@
         const Ref<Physics::Rigidbody> body = sign->gameObject()->GetComponent<Physics::Rigidbody>();
         // These start values are expected of non-interactable signs too, as they are checked
         // before any contact.
+        EXPECT_FALSE(sign->isBroken()) << "a complete sign works, interactable or not";
         EXPECT_TRUE(body->isKinematic());
         EXPECT_EQ(body->mass(), 100.0f);
         EXPECT_EQ(body->interpolation(), Physics::RigidbodyInterpolation::Interpolate);
@@ -155,17 +157,41 @@
 }
 
 TEST_F(TrafficSignTest, SignMissingAPartLogsOnceAndIgnoresBeamsAndVehicles) {
-    for (const bool withBody : {false, true}) {
+    struct Case {
+        const char* missing;
+        bool withBody, withCollider, withRenderer;
+    };
+    // Each case leaves out exactly one part.
+    const Case cases[] = {
+        {"body", false, true, true},
+        {"mesh collider", true, false, true},
+        {"renderer", true, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.missing);
         errors.clear();
-        // Each round leaves out exactly one part: the body when withBody is false, the mesh
-        // collider when it is true.
-        const Ref<TrafficSign> sign = Sign(true, withBody, !withBody);
+        const Ref<TrafficSign> sign = Sign(true, c.withBody, c.withCollider, c.withRenderer);
+        EXPECT_TRUE(sign->isBroken());
         EXPECT_EQ(ErrorsContaining("needs a rigid body"), 1);
+        const Ref<Physics::Rigidbody> body = sign->gameObject()->GetComponent<Physics::Rigidbody>();
+        const Ref<Physics::MeshCollider> collider =
+            sign->gameObject()->GetComponent<Physics::MeshCollider>();
+        // Set here, so that a body released by the truck would show.
+        if (body) body->SetIsKinematic(true);
         sign->OnTriggerEnter(Beam({0, 0, 0}));
         sign->OnTriggerEnter(Truck("Player"));
         Frames(30);
+        if (body) {
+            EXPECT_TRUE(body->isKinematic());
+        }
+        if (collider) {
+            EXPECT_TRUE(collider->isTrigger());
+        }
         EXPECT_FALSE(sign->update);
-        EXPECT_EQ(Glow(sign), 0.0f);
+        EXPECT_EQ(sign->emissiveness, 0.0f);
+        if (c.withRenderer) {
+            EXPECT_EQ(Glow(sign), 0.0f);
+        }
         // Still 1 after a beam, a vehicle and 30 frames: the error belongs to the sign's start and
         // must not repeat with each contact.
         EXPECT_EQ(ErrorsContaining("needs a rigid body"), 1);
